SampleStream turns its sample count into nanoseconds, and a time back into samples, in ways that hold only for streams of limited length. On a stream kept going for days, the rendered position falls back to just after the anchor. Long before that, the number of samples needed to reach a given time can come out one too low. Please make these conversions correct however long a stream has been running, so that the output is told properly when the sound has been made to its end. Results for short streams must stay as they are.

SampleStream keeps a count of samples, nextSample_, and relates it to monotonic time through anchorNs_. Most of what an output learns from this class depends on two conversions: how long a number of samples lasts, and how many samples are needed to reach a time. Both are right for a short stream and go wrong for a long one, each in its own way.

The first direction is nsOfFrames from the header. It multiplies the whole count by 1'000'000'000 before it divides by the rate, and that product exceeds 64 bits once the count passes 18,446,744,073. At 48000 Hz this is a little more than four days of samples. render deliberately derives renderedToNs_ from the whole count so that rounding does not build up, which means that the full count goes into that multiplication on every call. heardToEndNs does the same with the sample at which the source places the end of the sound.

Take 18,446,744,074 samples at 48000 Hz. The product wraps to 290,448,384, and dividing by 48000 gives 6,051, so renderedToNs_ lands about six microseconds after the anchor. The right answer is 384,307,168,208,333 ns. By its contract, ended needs the samples made to reach the silent time, and the desktop output relies on it. With the position thrown back like this, the output would see a finished sound as unfinished for days. In heardToEndNs, a wrapped placed end would simply lose to silentFrom in the std::max, so an end that the samples place later than its clock time would be ignored.

The other direction is framesUntil, which works in doubles. A double holds every integer only up to 2^53, about 9.007e15, and at 44100 Hz the product of nanoseconds and rate passes that after roughly 204 seconds. From there on, the product may be rounded before std::ceil sees it. If the true quotient lies just above a whole number, the small excess can vanish, and the result is then one sample short.

A concrete case is a time 86,400,009,569,161 ns after the anchor at 44100 Hz, just over a day. The exact product is 3,810,240,422,000,000,100, and doubles of that size are 512 apart, so the final 100 is lost. The present lines therefore get 3,810,240,422 samples, whose duration rounds down to 86,400,009,569,160 ns, one nanosecond before the requested time. framesUntil would then answer 0 although the stream has not reached ns, which contradicts its contract. The correct count is 3,810,240,423.

Both problems have the same remedy: split off the whole seconds first and convert them separately from the remainder. For samples to time, the remainder is below the rate, so even with the largest int as the rate its product with 1e9 stays near 2.1e18 and fits. For time to samples, the remainder is below 1e9 ns, and the same bound applies. The round-up is done by adding one less than a second before dividing. Integer arithmetic then gives the exact floor and the exact ceiling, and the two agree: the samples counted for a duration always last at least that duration, short of the cap on the sample count.

I considered switching to long double or a 128-bit integer. The width of long double depends on the platform, and a 128-bit integer is a compiler extension, whereas this file is shared by the desktop and browser builds. Accumulating time call by call would avoid the large product, but it would bring back exactly the rounding drift that the comment in render warns about. Correcting nsOfFrames itself would be natural, but it belongs to the header and other code may use it, so I leave it alone and put the conversions in an unnamed namespace here. For counts that do not overflow, the new function returns the same floor, including the substitution of a rate of 1 when the rate is not positive.

The extremes need some care. A source that never ends reports a time close to the top of the 64-bit range, which is why framesUntil caps its result at 9.0e15. I keep that cap as an integer and test the seconds against it before multiplying, because an extreme rate could otherwise overflow. A duration too long for 64 bits of nanoseconds becomes the largest value. For that reason render also has to add the anchor with saturatingSum, as heardToEndNs already does; a plain addition could wrap again.

The guard at the top of framesUntil stays. It returns 0 for a non-positive rate, so the new conversion never divides by zero, and it keeps ns after the anchor, so the subtraction cannot wrap. The final subtraction of nextSample_ becomes unsigned, so I compare before subtracting and return 0 when the stream is already past the target. With no std::ceil left, the <cmath> include can go.

The values above are worth pinning down, and since both conversions can be constexpr, static assertions beside them do this at compile time without rendering days of sound. They should cover the short case of 1,000,001 ns at 48000 Hz, which must still need 49 samples, then the count just past the overflow, and the one-day case at 44100 Hz. For that last case I also want to check that the samples counted do last until the requested time, because this is the property the outputs depend on.

@@ -2,14 +2,53 @@
  * Counts the samples handed to an audio output and relates that count to monotonic time. start
  * sets the anchor, render advances the count, and the other methods compare the position reached
  * with the end of the source's sound. Where the source places that end at a sample, the methods
- * for an output without a tail go by the sample rather than by the clock.
+ * for an output without a tail go by the sample rather than by the clock. Samples and nanoseconds
+ * are converted into each other in integers, whole seconds apart from the rest, so that a stream
+ * may run for days without the two drifting apart.
  */
 #include "platform/shared/sample_stream.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace rimo {
+
+namespace {
+
+constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+// The cap on a count of samples: a source that never ends asks for a time far out of reach.
+constexpr std::uint64_t kFarthestFrame = 9'000'000'000'000'000;
+
+// As nsOfFrames, rounded down, but for any count. The product there passes 64 bits after
+// 18,446,744,073 samples, some four days at 48000 Hz; here only a remainder below the rate is
+// multiplied. The largest value where the time itself would overflow.
+constexpr std::uint64_t exactNsOfFrames(std::uint64_t frames, int sampleRateHz) {
+  const auto rate = static_cast<std::uint64_t>(sampleRateHz > 0 ? sampleRateHz : 1);
+  const std::uint64_t seconds = frames / rate;
+  if (seconds > UINT64_MAX / kNsPerSecond) return UINT64_MAX;
+  return saturatingSum(seconds * kNsPerSecond, frames % rate * kNsPerSecond / rate);
+}
+
+// The fewest samples that last at least `ns`, up to kFarthestFrame; the rate must be positive.
+// Rounded up so that the samples reach ns: 1,000,001 ns at 48000 Hz is just over 48 samples,
+// hence 49.
+constexpr std::uint64_t framesLasting(std::uint64_t ns, int sampleRateHz) {
+  const auto rate = static_cast<std::uint64_t>(sampleRateHz);
+  const std::uint64_t seconds = ns / kNsPerSecond;
+  if (seconds > kFarthestFrame / rate) return kFarthestFrame;
+  const std::uint64_t rest = (ns % kNsPerSecond * rate + kNsPerSecond - 1) / kNsPerSecond;
+  return std::min(seconds * rate + rest, kFarthestFrame);
+}
+
+static_assert(framesLasting(1'000'001, 48000) == 49);
+// The first count whose product with 1e9 does not fit in 64 bits.
+static_assert(exactNsOfFrames(18'446'744'074, 48000) == 384'307'168'208'333);
+// Just over a day, a ten-millionth of a sample past a whole one: doubles lose that excess.
+static_assert(framesLasting(86'400'009'569'161, 44100) == 3'810'240'423);
+static_assert(exactNsOfFrames(3'810'240'423, 44100) >= 86'400'009'569'161);
+static_assert(exactNsOfFrames(3'810'240'422, 44100) < 86'400'009'569'161);
+
+}  // namespace
 
 void SampleStream::start(std::uint64_t anchorNs) {
   anchorNs_ = anchorNs;
@@ -23,7 +62,7 @@
   sampleRateHz_ = sampleRateHz;
   // Derived from the whole count, so that rounding down to nanoseconds does not add up from call
   // to call.
-  renderedToNs_ = anchorNs_ + nsOfFrames(nextSample_, sampleRateHz);
+  renderedToNs_ = saturatingSum(anchorNs_, exactNsOfFrames(nextSample_, sampleRateHz));
 }
 
 std::uint64_t SampleStream::silentFromNs() const {
@@ -33,13 +72,8 @@
 std::uint64_t SampleStream::framesUntil(std::uint64_t ns, int sampleRateHz) const {
   // Past this test ns lies after the anchor, so the unsigned subtraction below cannot wrap.
   if (ns <= renderedToNs_ || sampleRateHz <= 0) return 0;
-  // In doubles: a source that never ends asks for a time far out of reach.
-  constexpr double kFarest = 9.0e15;
-  // Rounded up so that the samples reach ns: 1,000,001 ns at 48000 Hz is just over 48 samples,
-  // hence 49.
-  const double through = std::ceil(static_cast<double>(ns - anchorNs_) * sampleRateHz / 1e9);
-  const double frames = std::min(through, kFarest) - static_cast<double>(nextSample_);
-  return frames > 0 ? static_cast<std::uint64_t>(frames) : 0;
+  const std::uint64_t through = framesLasting(ns - anchorNs_, sampleRateHz);
+  return through > nextSample_ ? through - nextSample_ : 0;
 }
 
 bool SampleStream::ended(std::uint64_t nowNs) const {
@@ -75,7 +109,7 @@
   const std::uint64_t silentFrom = silentFromNs();
   const auto placed = soundEndFrame();
   if (!placed || sampleRateHz_ <= 0) return silentFrom;
-  const std::uint64_t placedEnd = saturatingSum(anchorNs_, nsOfFrames(*placed, sampleRateHz_));
+  const std::uint64_t placedEnd = saturatingSum(anchorNs_, exactNsOfFrames(*placed, sampleRateHz_));
   // The later of the two ends counts, as the samples may place the sound's end after its clock
   // time.
   return std::max(silentFrom, saturatingSum(placedEnd, silentTailNs_));
